The run classes in the formatted text code repeat the same plumbing for every simple property. Registering a property that has a getter and a setter spells out the value type and two forwarding lambdas each time. The setters that post an update only on a real change each write out the same compare, store and notify steps. A slip in one copy is easy to miss. Please state the registration pattern and the change check once and have these properties share them. Property names, value types and the updates posted must stay as they are.

The three describe functions for runs register eight properties that are nothing more than a getter paired with a setter: text, hidden and state on XKFormatRun, font and fontColor on XKTextRun, and image, scale and glyphPadding on XKImageRun. Each one passes xk::makeProperty an explicit value type, a lambda that calls the getter and a lambda that calls the setter. The only real information in each entry is the property name and the two member functions. Everything else is repetition, and it hides the few entries that do something different.

The value type is the part most likely to go wrong. It appears once as a template argument and again as the setter lambda's parameter, although the getter's declaration already fixes it. If the two drift apart, for example a float property registered as int, an implicit conversion can let the code compile while configured values lose their fraction. Deriving the type from the getter removes that possibility for these eight properties.

The second repetition is in the setters. setText, setHidden, setFont, setFontColor, setScale and setGlyphPadding all compare the new value with the member, return when they are equal, assign otherwise, and call didUpdate. The rule behind them is a single one: an update is posted exactly when the stored value changes. Written six times, it can be broken in one place, by a missing return or by a comparison with the wrong member, without the other five giving any hint.

I want two small templates for these two patterns, placed in the anonymous namespace because nothing outside this source needs them. addAccessorProperty takes the class, the getter and the setter as template arguments and the name as its ordinary argument. storeIfChanged takes the member and the new value, and returns whether it stored anything. Each setter then reads as one condition followed by didUpdate, so the notification stays visible in the setter itself.

For the registration I keep calling xk::makeProperty with lambdas instead of handing it the member pointers directly. The Accessor class in the descriptor header does accept member function pointers, but whether makeProperty passes them through unchanged would still have to be checked, and lambdas are what this code already gives it. Because the member pointers are template arguments, the lambdas capture nothing, just like the present ones, so nothing changes in how the descriptors hold them.

Another option would be XK_PROPERTY, which gradient, underlineStyle and selectable already use. It is given only a member name, so it probably reads and writes a data member directly. That suits members without a setter, but these eight must go through theirs, since a value arriving from configuration has to post the same update as one set in code. For state the setter matters even more, because the comment above setState says that setting an equal state again applies its configuration again.

The two configuration properties, normalConfiguration and highlightedConfiguration, do not fit the getter and setter shape, because their accessors take a state number as well. They are still copies of each other, differing only in the name and in 0 or 1. A third template, addStateConfiguration, takes the state as its template argument and keeps the call to configurationForState and setConfigurationForState in one place. The comment explaining which number means normal and which means highlighted still belongs above the two registrations.

Type deduction needs some care. text() returns a const std::string reference and font() a const reference to a shared pointer, so the deduced type has to lose its reference and const before it goes to makeProperty. With std::remove_cvref_t over the getter's result, text gives std::string, fontColor gives an optional platform::Color and scale gives float, which are the types written out today. The getter lambda has a deduced return type, so it still returns a copy and not a reference into the run.

storeIfChanged takes the new value as a forwarding reference. Taking it by value would be shorter, but setText receives a const std::string reference, and a by-value parameter would copy the string even when the text turns out to be equal. With forwarding, the comparison comes first and the copy happens only on the path that stores. setFont passes std::move(font), and that move also takes place only after the pointers have been found to differ.

Take a run whose text is "Pay " as an example. Today setText("Pay ") compares equal and returns without posting, while setText("Pay 5") assigns and calls didUpdate once. With storeIfChanged the first call yields false, so didUpdate is skipped, and the second stores "Pay 5", yields true and posts once. An image run starts with a scale of 1, so setScale(1) stays silent in both versions, and setScale(0.5f) stores 0.5 and posts one update in both.

The comparison semantics carry over because the operands and their order are the same. For fonts, equality is still pointer equality, so the comment above setFont remains correct: a different font object with equal values posts an update, and changing the size of the font already set does not. A float that is NaN compares unequal to itself, so setting it twice posts twice, as now. I see no reason to alter either case here, since the aim is to share the rule and not to revise it.

Nothing else has to change with this: the public functions keep their signatures, and callers such as the chat panel and the floating dialog, which call setText on a run, get the same behaviour. A test worth having sets each of the six values twice and expects exactly one notification per distinct value. Another would write each registered property by name through its descriptor and read it back through the getter. For the two configuration properties it should check that each lands under its own state, since a swapped 0 and 1 is the easiest mistake to make here.

@@ -24,31 +24,51 @@
     return s == "none" ? 0 : s == "single" ? 1 : s == "thick" ? 2 : s == "double" ? 9 : 0;
 }
 
+// Stores the value unless it equals the one held, and answers whether it did. The setters post
+// their update on that answer. Forwarding keeps an equal value from being copied.
+template <class T, class U>
+bool storeIfChanged(T& held, U&& value) {
+    if (value == held) return false;
+    held = std::forward<U>(value);
+    return true;
+}
+
+// Registers a property of R from its getter and setter. The value type is what the getter returns,
+// without const and reference. Writing goes through the setter, so that a configured value posts
+// the same update as one set in code.
+template <class R, auto Get, auto Set>
+void addAccessorProperty(platform::ClassInfo& i, const char* name) {
+    using T = std::remove_cvref_t<std::invoke_result_t<decltype(Get), const R&>>;
+    i.addProperty(xk::makeProperty<R, T>(name, [](const R& r) { return (r.*Get)(); },
+                                         [](R& r, T v) { (r.*Set)(std::move(v)); }));
+}
+
+// Registers the configuration a run keeps for one state as a property of its own.
+template <unsigned State>
+void addStateConfiguration(platform::ClassInfo& i, const char* name) {
+    using R = XKFormatRun;
+    i.addProperty(xk::makeProperty<R, XKConfigurationPtr>(
+        name, [](const R& r) { return r.configurationForState(State); },
+        [](R& r, XKConfigurationPtr c) { r.setConfigurationForState(c, State); }));
+}
+
 void describeFormatRun(platform::ClassInfo& i) {
     using R = XKFormatRun;
-    i.addProperty(xk::makeProperty<R, std::string>("text", [](const R& r) { return r.text(); },
-                                                   [](R& r, std::string t) { r.setText(t); }));
-    i.addProperty(xk::makeProperty<R, bool>("hidden", [](const R& r) { return r.hidden(); }, [](R& r, bool h) { r.setHidden(h); }));
-    i.addProperty(xk::makeProperty<R, unsigned>("state", [](const R& r) { return r.state(); },
-                                                [](R& r, unsigned s) { r.setState(s); }));
+    addAccessorProperty<R, &R::text, &R::setText>(i, "text");
+    addAccessorProperty<R, &R::hidden, &R::setHidden>(i, "hidden");
+    addAccessorProperty<R, &R::state, &R::setState>(i, "state");
     // The two configurations live in the table that setState looks up, under state 0 for normal
     // and 1 for highlighted.
-    i.addProperty(xk::makeProperty<R, XKConfigurationPtr>(
-        "normalConfiguration", [](const R& r) { return r.configurationForState(0); },
-        [](R& r, XKConfigurationPtr c) { r.setConfigurationForState(c, 0); }));
-    i.addProperty(xk::makeProperty<R, XKConfigurationPtr>(
-        "highlightedConfiguration", [](const R& r) { return r.configurationForState(1); },
-        [](R& r, XKConfigurationPtr c) { r.setConfigurationForState(c, 1); }));
+    addStateConfiguration<0>(i, "normalConfiguration");
+    addStateConfiguration<1>(i, "highlightedConfiguration");
     XK_PROPERTY(i, R, selectedConfiguration);
     XK_PROPERTY(i, R, selectable);
 }
 
 void describeTextRun(platform::ClassInfo& i) {
     using R = XKTextRun;
-    i.addProperty(xk::makeProperty<R, std::shared_ptr<XKFont>>("font", [](const R& r) { return r.font(); },
-                                                               [](R& r, std::shared_ptr<XKFont> f) { r.setFont(std::move(f)); }));
-    i.addProperty(xk::makeProperty<R, std::optional<platform::Color>>(
-        "fontColor", [](const R& r) { return r.fontColor(); }, [](R& r, std::optional<platform::Color> c) { r.setFontColor(c); }));
+    addAccessorProperty<R, &R::font, &R::setFont>(i, "font");
+    addAccessorProperty<R, &R::fontColor, &R::setFontColor>(i, "fontColor");
     XK_PROPERTY(i, R, gradient);
     XK_PROPERTY(i, R, underlineStyle);
     i.addMethod("underlineStyleForString:", [](platform::Object&, const std::vector<platform::Value>& args) {
@@ -62,11 +82,9 @@
 
 void describeImageRun(platform::ClassInfo& i) {
     using R = XKImageRun;
-    i.addProperty(xk::makeProperty<R, std::shared_ptr<XKImage>>("image", [](const R& r) { return r.image(); },
-                                                                [](R& r, std::shared_ptr<XKImage> m) { r.setImage(std::move(m)); }));
-    i.addProperty(xk::makeProperty<R, float>("scale", [](const R& r) { return r.scale(); }, [](R& r, float s) { r.setScale(s); }));
-    i.addProperty(xk::makeProperty<R, float>("glyphPadding", [](const R& r) { return r.glyphPadding(); },
-                                             [](R& r, float p) { r.setGlyphPadding(p); }));
+    addAccessorProperty<R, &R::image, &R::setImage>(i, "image");
+    addAccessorProperty<R, &R::scale, &R::setScale>(i, "scale");
+    addAccessorProperty<R, &R::glyphPadding, &R::setGlyphPadding>(i, "glyphPadding");
     i.addProperty(xk::wrappedProperty("offset", &R::offset));
 }
 
@@ -85,15 +103,11 @@
 // --- format runs ---------------------------------------------------------------------------------
 
 void XKFormatRun::setText(const std::string& text) {
-    if (text == text_) return;
-    text_ = text;
-    didUpdate();
+    if (storeIfChanged(text_, text)) didUpdate();
 }
 
 void XKFormatRun::setHidden(bool hidden) {
-    if (hidden == hidden_) return;
-    hidden_ = hidden;
-    didUpdate();
+    if (storeIfChanged(hidden_, hidden)) didUpdate();
 }
 
 // An equal state is not skipped, so setting it again applies its configuration again. A state
@@ -164,15 +178,11 @@
 // Compares the pointers, not name and size: another font object with equal values still posts an
 // update, while changing the size of the font already set posts none.
 void XKTextRun::setFont(std::shared_ptr<XKFont> font) {
-    if (font == font_) return;
-    font_ = std::move(font);
-    didUpdate();
+    if (storeIfChanged(font_, std::move(font))) didUpdate();
 }
 
 void XKTextRun::setFontColor(std::optional<platform::Color> color) {
-    if (color == fontColor_) return;
-    fontColor_ = color;
-    didUpdate();
+    if (storeIfChanged(fontColor_, color)) didUpdate();
 }
 
 void XKTextRun::setLocalizableText(const std::string& key) { setText(kit::translateString(key)); }
@@ -245,15 +255,11 @@
 }
 
 void XKImageRun::setScale(float scale) {
-    if (scale == scale_) return;
-    scale_ = scale;
-    didUpdate();
+    if (storeIfChanged(scale_, scale)) didUpdate();
 }
 
 void XKImageRun::setGlyphPadding(float padding) {
-    if (padding == glyphPadding_) return;
-    glyphPadding_ = padding;
-    didUpdate();
+    if (storeIfChanged(glyphPadding_, padding)) didUpdate();
 }
 
 float XKImageRun::glyphWidth() const {
